When a check on the timer arithmetic, the quota resets or the cache refresh period fails in the maintenance tests, the output rarely says why. Two of the three period checks print the interval but not the cache timeout, so the table row stays unclear. The quota checks, and the last checks of the refresh test, do not show which tick or cache age the pass saw, or which periods applied. In the test without a periodic refresh, one wrong refresh also makes later ages fail. Failures there should identify their case and show the counters and periods, without such follow-on failures.

These tests compare counters with periods that are derived from the settings, so a failure only makes sense when both sides are known. The checks mostly print one side or neither. A failed `EXPECT_FALSE(core->CacheRefreshPending)` says that the flag was set, but not how old the cache was or how many ticks the period had. The reader then has to redo the arithmetic by hand or add temporary output.

The period table has a smaller form of the same problem. The `hourTicks` and `dayTicks` checks stream only `c.interval`, while the `cacheRefreshTicks` check streams the interval and the cache timeout. For the row `{0, 600000, {36000, 864000, 6000}}`, a wrong hour prints just 0 as the context. Rows may share an interval and differ only in the timeout, so the interval alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body names both inputs with their units, and it covers all three checks. The separate suffixes then become redundant.

For the tests that run a pass, I want one fixture helper, `Counters()`, which puts the current counters beside the periods they are measured against. It reads the interval and the cache timeout from `CurrentSettings` and asks `PeriodsFor` for the periods, instead of taking expected numbers from the test. That matters because a wrong period is one of the likely causes: the message then shows the period that the settings really produce, next to the literal that the test expects. It also reports `TimerTicks`, `CacheAgeTicks` and whether a rebuild is pending.

A trace would be the wrong tool for the counters. `SCOPED_TRACE` formats its message when the scope is entered, and both the quota loop and the refresh test move the counters several times within one scope. A trace would therefore show values from before the pass. Streaming `Counters()` into the individual check evaluates it after the comparison has failed, when the counters are as the pass left them. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

In the quota test, take the 300 ms case, where the hour is 10800 ticks. The first pass starts from `c.hour - 2`, which is 10798, and leaves the tick count at 10799. If the track quota were reset too early, the present check would show the wrong quota value but not the tick. With the helper, the message also contains "tick 10799 (hour 10800, day 259200)", which points at the reset condition and not at the period. The upload checks after `c.day - 1` gain the same context, and so does the check that compares `TimerTicks` with `c.hour`.

At the end of the refresh test, the loop raises the age to 5999, one pass runs, and then one `Tick()` should make the rebuild pending. Neither flag check has an age check beside it, so a failure there gives only true or false. With the counters streamed, a missing rebuild shows the cache age and the refresh period together. An off-by-one in the comparison can then be told apart from a cache that did not age.

The test without a periodic refresh has a further weakness. It sets `CacheAgeTicks` for each age but does not clear `CacheRefreshPending`. If the case with an interval of 2000 and a timeout of 600000 wrongly asked for a rebuild at age 60, the flag would stay set, and the checks at 6000, 12000 and 36000 would fail as well, followed by those of the next case. The present message for age 60 is "2000 600000 60". I clear the flag before each tick, so every age is judged on its own, and the new message starts with "at age 60:" and continues with the counters. I keep the intended age in the text because the actual `CacheAgeTicks` could differ from it if ageing itself were broken.

All the comparisons and expected values stay as they are, and clearing a flag that should already be clear changes nothing in a correct run. No further test is needed for the helper, since it only builds text. Temporarily changing one expected value in each affected test is enough to confirm that the messages read well and contain the values from after the pass.

@@ -22,6 +22,18 @@
       s.CacheTimeoutMs = cacheTimeoutMs;
     });
   }
+  // The counters as they are now beside the periods that the current settings make of them, for the message
+  // of a failed check.
+  std::string Counters() {
+    Snapshot<Settings> settings = core->CurrentSettings.Get();
+    MaintenancePeriods periods = PeriodsFor(settings->TimerInterval, settings->CacheTimeoutMs);
+    return "timer " + std::to_string(settings->TimerInterval) + " ms, cache timeout " +
+           std::to_string(settings->CacheTimeoutMs) + " ms; tick " + std::to_string(core->TimerTicks.load()) +
+           " (hour " + std::to_string(periods.hourTicks) + ", day " + std::to_string(periods.dayTicks) +
+           "); cache age " + std::to_string(core->CacheAgeTicks.load()) + " (refresh " +
+           std::to_string(periods.cacheRefreshTicks) + ")" +
+           (core->CacheRefreshPending ? ", rebuild pending" : "");
+  }
   // One tick as the main form runs it, the cache's part and then the pass.
   std::string Tick() {
     std::string label = TickFileCache(*core);
@@ -43,10 +55,12 @@
       {0, 600000, {36000, 864000, 6000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " ms, cache timeout "
+                                      << c.cacheTimeoutMs << " ms");
     MaintenancePeriods periods = PeriodsFor(c.interval, c.cacheTimeoutMs);
-    EXPECT_EQ(periods.hourTicks, c.expected.hourTicks) << c.interval;
-    EXPECT_EQ(periods.dayTicks, c.expected.dayTicks) << c.interval;
-    EXPECT_EQ(periods.cacheRefreshTicks, c.expected.cacheRefreshTicks) << c.interval << " " << c.cacheTimeoutMs;
+    EXPECT_EQ(periods.hourTicks, c.expected.hourTicks);
+    EXPECT_EQ(periods.dayTicks, c.expected.dayTicks);
+    EXPECT_EQ(periods.cacheRefreshTicks, c.expected.cacheRefreshTicks);
   }
 }
 
@@ -69,15 +83,15 @@
     other->currentupload = 70;
     core->TimerTicks = c.hour - 2;
     MaintainPlaylist(*core);
-    EXPECT_EQ(counted->TracksThisHour, 5);
-    MaintainPlaylist(*core);
-    EXPECT_EQ(core->TimerTicks, c.hour);
-    EXPECT_EQ(counted->TracksThisHour, 0);
-    EXPECT_EQ(counted->currentupload, 70);
+    EXPECT_EQ(counted->TracksThisHour, 5) << Counters();
+    MaintainPlaylist(*core);
+    EXPECT_EQ(core->TimerTicks, c.hour) << Counters();
+    EXPECT_EQ(counted->TracksThisHour, 0) << Counters();
+    EXPECT_EQ(counted->currentupload, 70) << Counters();
     core->TimerTicks = c.day - 1;
     MaintainPlaylist(*core);
-    EXPECT_EQ(counted->currentupload, 0);
-    EXPECT_EQ(other->currentupload, 70);  // only the mode that counts per day
+    EXPECT_EQ(counted->currentupload, 0) << Counters();
+    EXPECT_EQ(other->currentupload, 70) << Counters();  // only the mode that counts per day
   }
 }
 
@@ -100,9 +114,9 @@
   core->CacheAgeTicks = 0;
   for (int i = 0; i < 5999; ++i) core->CacheAgeTicks++;
   MaintainPlaylist(*core);
-  EXPECT_FALSE(core->CacheRefreshPending);
+  EXPECT_FALSE(core->CacheRefreshPending) << Counters();
   Tick();
-  EXPECT_TRUE(core->CacheRefreshPending);
+  EXPECT_TRUE(core->CacheRefreshPending) << Counters();
 }
 
 TEST_F(MaintenanceTest, NoPeriodicRefreshWithoutAPeriod) {
@@ -113,9 +127,10 @@
   for (const Case& c : {Case{2000, 600000}, Case{100, 0}}) {
     Configure(c.interval, c.cacheTimeoutMs);
     for (int age : {1, 60, 6000, 12000, 36000}) {
+      core->CacheRefreshPending = false;  // so that a failure at one age does not repeat at the next
       core->CacheAgeTicks = age - 1;
       Tick();
-      EXPECT_FALSE(core->CacheRefreshPending) << c.interval << " " << c.cacheTimeoutMs << " " << age;
+      EXPECT_FALSE(core->CacheRefreshPending) << "at age " << age << ": " << Counters();
     }
   }
 }
